If the window in AHungGameNeverBlocksRecognitionOrTheMenu never comes into being, the failed check on its handle leaves the test while the window's thread is still running and unjoined. That ends the whole test program instead of failing one test, so the remaining tests never run and the real cause is hard to see. A missing window should count as an ordinary failure of this test, with a message that says what went wrong. The window's thread should be released and finished, and its event closed, however the test is left. What the test checks about the hung window stays the same.

The hung-window test runs a second thread, `game`, which creates a `TestWindow`, stores its handle in `hungWindow` and then waits on the event `release` without pumping messages. The cleanup stands at the very end of the test: `SetEvent(release)`, then `game.join()`, then `CloseHandle(release)`. That order is right, but it is reached only when the test runs through to its last line.

`ASSERT_TRUE(window)` stands between the start of the thread and that cleanup. A failed ASSERT in GoogleTest returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard prescribes `std::terminate` for that. So the one check meant to report a missing window takes the whole process down. An exception thrown in the second half of the test would have the same effect, because unwinding destroys the same thread object.

Take a handle that stays null because the window cannot be created. The polling loop runs through all 500 rounds of `Sleep(10)`, about 5 s, and `window` is null. Under the present lines the assertion fails, the function returns, `game` is joinable and the program terminates; the tests after this one do not run. Under the new lines the same assertion fails with a message that the window was not created within 5 s. On the way out the event is set, the thread wakes and is joined, the handle is closed, and the runner can go on to the next test.

Now take the ordinary case, where the handle arrives after a round or two. The loop stops early, the assertion passes, and the title and menu checks run as they do today. The event is set and the thread joined at the closing brace of the test instead of in its last statements. Nothing else happens between those two points, so the hung window lives through the same checks as before.

I put the three cleanup steps into the destructor of a small class, `HungThreadRelease`, which holds the event handle and a reference to the thread. The alternative of calling `SetEvent`, `join` and `CloseHandle` in a separate branch before the assertion would duplicate the sequence and still miss exceptions. Detaching the thread would be worse, because its lambda captures the test's locals by reference and could touch them after the test has returned. A `std::jthread` would join by itself, but it would not set the event, so a failed assertion would sit out the rest of the 60 s limit, and closing the handle would still need its own place.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `game`; its destructor then joins the thread while the thread object and `hungWindow` still exist. I declare it directly after the thread starts, before the polling loop, so that no statement of the test lies between the two. Inside the destructor the handle is closed only after the join, since the other thread may be waiting on it until then, and the comment that explains this moves along with the calls. Copying is deleted, because a second copy would join and close twice.

The comment in the thread's lambda has to change too. It says that `SetEvent` below is reached only if the calls under test return, and there is no such call below any more. The 60 s limit itself stays, because its reason still holds: if a call under test blocks on this window, the test is not left and the guard does not run until the timeout lets the thread go on and destroy the window.

No other test has to change, and the existing expectations about the title and the menu listing remain as they are. I do not add an automatic test for the failure path, since it would have to contain a failing assertion of its own. It can be checked by hand by keeping the handle from being stored in `hungWindow` for one run: the test should then fail with the new message, and the test program should carry on and exit normally.

@@ -230,6 +230,27 @@
     EXPECT_FALSE(state.waiting());
 }
 
+// Lets the thread of a hung window go, waits for its end and closes the event. This happens in
+// the destructor because a failed ASSERT returns from the test at once: a thread that is still
+// joinable then would end the whole test program through std::terminate.
+class HungThreadRelease {
+public:
+    HungThreadRelease(HANDLE release, std::thread& thread) : release_(release), thread_(thread) {}
+    ~HungThreadRelease() {
+        SetEvent(release_);
+        // The handle is closed only after the join, because the other thread may still be waiting
+        // on it until then.
+        thread_.join();
+        CloseHandle(release_);
+    }
+    HungThreadRelease(const HungThreadRelease&) = delete;
+    HungThreadRelease& operator=(const HungThreadRelease&) = delete;
+
+private:
+    HANDLE release_;
+    std::thread& thread_;
+};
+
 TEST(Win32GameRecognitionTest, AHungGameNeverBlocksRecognitionOrTheMenu) {
     // The handle passes from the window's thread to the test's thread, so it has to be atomic;
     // null means that the window does not exist yet.
@@ -243,15 +264,18 @@
         // here for the missing pump to make it hang.
         TestWindow palace(L"ZelkTestGame", L"Silver Palace (не отвечает)", {100, 100, 500, 400});
         hungWindow = palace.handle();
-        // SetEvent below is reached only if the calls under test return. The limit of 60 s ends
-        // the wait if one of them blocks on this window.
+        // The event is set when the test is left, and a call under test that blocks on this
+        // window would prevent that. The limit of 60 s ends the wait in this case.
         WaitForSingleObject(release, 60'000);
     });
+    // Declared after the thread, so that it is destroyed first and joins the thread on every way
+    // out of the test.
+    const HungThreadRelease releaseAtExit(release, game);
     for (int i = 0; i < 500 && !hungWindow.load(); ++i) {
         Sleep(10);
     }
     const HWND window = hungWindow.load();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "the hung window was not created within 5 s";
 
     Win32GameWindowFacts facts;
     // GetWindowTextW sends WM_GETTEXT to a window of the calling process and would block here, so
@@ -263,11 +287,6 @@
         listed = listed || entry.window == window;
     }
     EXPECT_TRUE(listed);
-    SetEvent(release);
-    // The handle is closed only after the join, because the other thread may still be waiting on
-    // it until then.
-    game.join();
-    CloseHandle(release);
 }
 
 }  // namespace
